The bank request tests always ask for a bank with its analysis file. `requestBank` also lets a caller decline that file, and no request in these tests does so. A regression that wrote a ".korvanewt" beside the user's WAV anyway, or replaced one already there, would go unnoticed.

Please cover requests that decline the analysis file. The bank should still be built on the worker and registered as a synchronous load would register it. No file should appear, even once the library closes, and an existing file should keep its contents. Existing checks must stay as they are.

The gap starts in the fixture's helper. `request` takes an id and an `Answer`, and calls `library->requestBank (id, true, ...)`. The literal `true` is the `persistAnalysis` argument, so any test that goes through this helper asks for the analysis file. The library's header declares the argument as a real choice: with it, the analysis file of a user WAV is written on the worker after the answer. What happens without it is only implied by that sentence, and the helper offers no way to ask.

The missing half matters because the file lands in the user's own wavetable folder. A caller that passes `false` wants a playable bank and no trace beside the WAV. Suppose the hand-back queued the write regardless of the flag. The bank would still be correct, the answer would still arrive, and tests that always pass `true` would see what they expect. The only symptom would be an unwanted ".korvanewt" file, or an existing one overwritten.

The smallest useful change to the fixture is a third parameter on `request`, `bool persistAnalysis = true`, passed straight on to `requestBank`. The default keeps the meaning of the present two-argument calls, so the tests that use them need no change. I prefer this to calling `requestBank` directly in new tests, because the callback that fills `arrived`, `bank` and `error` would then be copied several times for the sake of one boolean.

The difference is easy to trace with one input. Today `request ("user:Held.wav", answer)` reaches the library as `requestBank ("user:Held.wav", true, ...)`, and there is no way to write the other call through the helper. With the new parameter the same two-argument call still passes `true`, while `request ("user:Held.wav", answer, false)` passes `false`. The captured answer is handled identically in both cases.

The first new test should show that declining the file costs the caller nothing else. It expects a bank, one build away from the message thread and none on it. A following `loadBank` with `persistAnalysis` false must return the same object, and the library must hold one recent bank. These checks separate registering the bank from writing the file, which is the distinction the flag is there to make.

The catalogue entry needs more care. The header says that the entry has the analysis at once when persistence is asked for, but it does not say outright what the entry holds otherwise. I do not want to turn a guess into a requirement. The header does promise that an asynchronous request gives what `loadBank` would have given, so the test loads the same WAV synchronously in a second library, also with `false`, and compares `analysed`, `frameSize`, `frames` and `sourceFrames`. Both routes probably end in the same registration code, so the entries should agree whichever way that question is settled. The entry is copied before the follow-up `loadBank`, so that this later call cannot influence the comparison.

Checking for the absence of a file is only meaningful at the right moment. The write happens on the worker after the answer, so a check made as soon as `answer.arrived` is true could pass simply because the worker has not got there yet. A fixed delay would only make that less likely. The library's destructor is documented to write analysis files still waiting before it finishes, so the test resets `library` first and then looks at the folder. If a write was wrongly queued, it is on disk by then.

The second new test covers a file that already exists. It puts a short text in the analysis file's place after the fixture has constructed the library, then requests the bank with `false`. The text is deliberately not a valid analysis, because a valid one could match what the library would write, and an overwrite would then be invisible. For a WAV of 8 x 2048 samples the answer should still hold 8 frames, and the text should be unchanged after the library closes.

That same test asks for the bank a second time before closing. The second answer comes from a bank that is already built, which is a different route from a fresh build and has its own chance to bring the file up to date. The build count must stay at 1 and the bank must be the same object, so the test demonstrates that this route was really taken. One check of the text at the end then covers both requests.

The existing table of cases for queued writes is also a natural place for this. Its cases hold the worker, let the answer arrive, and then compare what ends up on disk with `framesOnDisk`. I give `Case` a `persistAnalysis` member that defaults to `true`, and the loop passes it to `request`. For "the library closes" the value stays `true` and 8 frames are still expected. The additional case passes `false` with `framesOnDisk` 0, which the struct already defines as no analysis file. This one proves that nothing was waiting behind the held worker.

I keep that additional case on the ordinary path, with `closeTheLibrary` false. The closing path is built around a queued file appearing on disk while the worker is held, and with persistence declined that file never appears, so it would only wait for nothing. The two new tests already close the library after a request without persistence, so the teardown is covered there.

Two comments have to follow. The one above the cases says that the analysis file waits in the queue, which is not true of a request that declined it, so it gains that exception. The summary at the top says the worker writes the file in step with whatever happens to its table, and it should add that a request which does not ask for the file gets none. The library itself needs no change: these checks state its documented contract, and the present checks keep their expectations.

@@ -2,7 +2,8 @@
 // on the message thread, one bank per id whichever way it was loaded, and
 // nothing delivered or registered for a request that was let go. The
 // analysis file of such a build is written by the worker after the answer,
-// in step with whatever else happens to its table meanwhile.
+// in step with whatever else happens to its table meanwhile, and not at all
+// for a request that does not ask for it.
 
 #include "content/KorvaneWavetableLibrary.h"
 #include "WavetableTestSupport.h"
@@ -59,9 +60,10 @@
         juce::String error;
     };
 
-    std::shared_ptr<KorvaneWavetableLibrary::BankRequest> request (const juce::String& id, Answer& answer)
-    {
-        return library->requestBank (id, true, [&answer] (Bank bank, const juce::String& error) {
+    std::shared_ptr<KorvaneWavetableLibrary::BankRequest> request (const juce::String& id, Answer& answer,
+                                                                   bool persistAnalysis = true)
+    {
+        return library->requestBank (id, persistAnalysis, [&answer] (Bank bank, const juce::String& error) {
             answer.arrived = true;
             answer.bank = std::move (bank);
             answer.error = error;
@@ -126,6 +128,59 @@
     ASSERT_TRUE (kvane::test::runMessagesUntil ([&] { return again.arrived; }));
     EXPECT_EQ (again.bank, answer.bank);
     EXPECT_EQ (library->getBuildCounts().elsewhere, 1);
+}
+
+TEST_F (WavetableBankRequest, WithoutPersistenceTheBankIsRegisteredButNoAnalysisFileIsWritten)
+{
+    const auto analysis = KorvaneWavetableLibrary::getAnalysisFile (userFolder().getChildFile ("Held.wav"));
+    Answer answer;
+    auto pending = request ("user:Held.wav", answer, false);
+    ASSERT_TRUE (kvane::test::runMessagesUntil ([&] { return answer.arrived; }));
+    ASSERT_NE (answer.bank, nullptr) << answer.error;
+    EXPECT_EQ (library->getBuildCounts().onMessageThread, 0);
+    EXPECT_EQ (library->getBuildCounts().elsewhere, 1);
+    const auto listed = *library->findEntry ("user:Held.wav");
+
+    // In the caches all the same.
+    juce::String error;
+    EXPECT_EQ (library->loadBank ("user:Held.wav", error, false), answer.bank);
+    EXPECT_EQ (library->getNumRecentBanks(), 1u);
+
+    // The catalogue lists what a synchronous load without the file leaves.
+    KorvaneWavetableLibrary fresh;
+    ASSERT_NE (fresh.loadBank ("user:Held.wav", error, false), nullptr) << error;
+    const auto expected = *fresh.findEntry ("user:Held.wav");
+    EXPECT_EQ (listed.analysed, expected.analysed);
+    EXPECT_EQ (listed.frameSize, expected.frameSize);
+    EXPECT_EQ (listed.frames, expected.frames);
+    EXPECT_EQ (listed.sourceFrames, expected.sourceFrames);
+
+    // Closing writes whatever still waits for the worker: nothing does.
+    library.reset();
+    EXPECT_FALSE (analysis.exists());
+}
+
+TEST_F (WavetableBankRequest, WithoutPersistenceAnAnalysisFileAlreadyThereIsLeftAlone)
+{
+    // Not an analysis the library would write, so that any write shows.
+    const auto analysis = KorvaneWavetableLibrary::getAnalysisFile (userFolder().getChildFile ("Held.wav"));
+    const juce::String text ("not written by the library");
+    ASSERT_TRUE (analysis.replaceWithText (text));
+
+    Answer built, kept;
+    auto first = request ("user:Held.wav", built, false);
+    ASSERT_TRUE (kvane::test::runMessagesUntil ([&] { return built.arrived; }));
+    ASSERT_NE (built.bank, nullptr) << built.error;
+    EXPECT_EQ (built.bank->getNumFrames(), 8);
+
+    // Nor does an answer from the caches touch it.
+    auto second = request ("user:Held.wav", kept, false);
+    ASSERT_TRUE (kvane::test::runMessagesUntil ([&] { return kept.arrived; }));
+    EXPECT_EQ (kept.bank, built.bank);
+    EXPECT_EQ (library->getBuildCounts().elsewhere, 1);
+
+    library.reset();
+    EXPECT_EQ (analysis.loadFileAsString(), text);
 }
 
 TEST_F (WavetableBankRequest, ASynchronousLoadDuringTheBuildStaysTheOneBankOfTheId)
@@ -257,7 +312,8 @@
 TEST_F (WavetableBankRequest, AQueuedAnalysisWriteGivesWayToWhatHappensToItsTableMeanwhile)
 {
     // Each case: a table's answer arrives while the worker is held, so its
-    // analysis file waits in the queue; then something happens to the table
+    // analysis file waits in the queue (unless the request did not ask for
+    // one); then something happens to the table
     // on the message thread; then the worker goes on (or the library closes).
     const auto held = userFolder().getChildFile ("Held.wav");
     const auto analysis = KorvaneWavetableLibrary::getAnalysisFile (held);
@@ -267,6 +323,7 @@
         std::function<void()> meanwhile;
         bool closeTheLibrary;
         int framesOnDisk; // 0: no analysis file
+        bool persistAnalysis = true;
     };
     const Case cases[] {
         { "nothing", [] {}, false, 8 },
@@ -281,6 +338,7 @@
          },
           false, 0 },
         { "the library closes", [] {}, true, 8 },
+        { "asked for without the analysis file", [] {}, false, 0, false },
     };
     for (const auto& c : cases)
     {
@@ -302,7 +360,7 @@
 
         Answer answer;
         OverviewAnswer overview;
-        auto pending = request ("user:Held.wav", answer);
+        auto pending = request ("user:Held.wav", answer, c.persistAnalysis);
         auto holding = requestOverview (heldId, overview);
         ASSERT_TRUE (kvane::test::runMessagesUntil ([&] { return answer.arrived; }));
         ASSERT_TRUE (entered.wait (10000));
